Expanding a xacro file should not depend on the state of the host process. Today, if the host runs with standard output or error closed, the temporary URDF can take that descriptor, so text the host prints may end up in it. The xacro command also inherits the calling thread's blocked signals and an ignored SIGCHLD, so it may not react to SIGTERM or Ctrl-C, or learn how its own child processes ended. Keep the temporary file off the standard descriptors and start xacro with no blocked signals and default SIGCHLD handling. Interrupting xacro may then fail the load, even where the host blocks that signal.

The expansion takes two things from the host process that it should not. One is the descriptor number of the temporary file, the other is the signal state that the xacro process starts with. Both come from the same assumption, that the host is an ordinary foreground program with its three standard streams open and its signals untouched. A library that loads robot models also runs inside daemons and multithreaded servers, where that assumption fails.

I start with the descriptor. `create_temporary` returns whatever `::open` gives it, and `open` always gives the lowest free number. In a host that has closed standard output, that number is 1. For as long as the file is open, anything another thread prints to standard output is written into the URDF. With only standard error closed the number is 2, and the host's error messages go there instead.

Descriptor 1 has a second problem in the child. The file is opened with `O_CLOEXEC`, and `run_xacro` relies on `posix_spawn_file_actions_adddup2` to produce a copy on `STDOUT_FILENO` without that flag. When `fd` is already 1, source and target are equal, and a plain `dup2` then does nothing and leaves the flag set. Some C libraries handle the equal case specially and some do not, so xacro may start with no standard output at all. I do not want the result to depend on that.

The signal side is simpler to see. `posix_spawnp` gets `nullptr` for its attributes, so the child keeps the signal mask of the calling thread, and signals that the host ignores stay ignored across the exec. Servers commonly block SIGINT and SIGTERM in worker threads and handle them in one dedicated thread. If such a worker loads a model, xacro starts with both signals blocked. A SIGTERM sent to a stuck xacro just stays pending, and the loading thread is probably waiting for that process to end.

An ignored SIGCHLD does a different kind of harm. A process that ignores it has its children reaped automatically, so its wait calls cannot report an exit status. If xacro, or a wrapper script installed under that name, runs a helper program, it can no longer tell whether the helper succeeded. The host's choice about its own children should not reach that far.

For the descriptor, I duplicate the file to a number above `STDERR_FILENO` with `F_DUPFD_CLOEXEC` and close the low one. Opening `/dev/null` on the free standard descriptors first would also work, but it would alter the host's descriptor table for other threads. A very short moment remains between `open` and `fcntl` in which the file holds the low number. I accept that, because it replaces an exposure that lasts for the whole xacro run. If the duplication fails, `create_temporary` should unlink the file and fall through to the existing exit that clears `path` and returns -1, so that a failure still means no file and no path.

For the signals, spawn attributes are the right tool, because they act in the child only. Changing the mask or the SIGCHLD action in the host around the spawn would need restoring afterwards, and the SIGCHLD action is shared by every thread. I set an empty mask and put only SIGCHLD in the default set. I deliberately do not reset every signal: under nohup the host ignores SIGHUP, and an expansion that died on a hangup while its host survived would be a new fault. The attributes object needs its own init and destroy, and if its init fails, the file actions that are already initialised must be destroyed before returning false.

Take a host with standard input open, standard output and error closed, and descriptor 3 free. At present `open` returns 1, the child is told to duplicate 1 onto 1, and a line such as "ready" printed by the host goes into the URDF. With the change, `open` still returns 1, but the file moves to 3 and 1 is closed again, so the child duplicates 3 onto 1 and the host's print simply fails. In a host with all three streams open, `open` returns 3 or higher and the descriptor is used as it is.

Now take a worker thread that has SIGTERM blocked. At present xacro starts with SIGTERM blocked and a kill with that signal has no effect. With the empty mask the signal ends xacro, unless xacro handles it itself, and the constructor of `ExpandedXacro` reports the failure with its usual `std::runtime_error`. The same holds for Ctrl-C at a terminal when the host blocks SIGINT. That is a visible difference for such hosts, and I think it is the right one.

Tests can put a small script named xacro first on the search path. One test closes descriptor 1, expands a file and checks that the URDF holds exactly the script's output. Another blocks SIGTERM in the calling thread, has the script send SIGTERM to itself before printing and exiting with 0, and expects the exception. Both need to restore the state they change, so a forked child is probably the safest place for them.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <random>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -18,18 +19,50 @@
 constexpr const char* kPrefix = "/tmp/soravel_temp_";
 constexpr const char* kSuffix = ".urdf";
 
-// Creates the file exclusively (never reuses an existing one); returns its descriptor, or -1.
+// Moves fd above the standard descriptors, which are free in a host that has closed them: as
+// descriptor 1 or 2 the file would also take in whatever the host prints. Returns the descriptor
+// to use, or -1; fd is closed unless it is the one returned.
+int above_standard(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
+}
+
+// Creates the file exclusively (never reuses an existing one); returns its descriptor, which is
+// never a standard one, or -1.
 int create_temporary(std::string& path) {
   std::random_device device;
   std::uniform_int_distribution<unsigned long long> digits;
   for (int attempt = 0; attempt < 100; ++attempt) {
     path = std::string(kPrefix) + std::to_string(digits(device)) + kSuffix;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) return fd;
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      fd = above_standard(fd);
+      if (fd >= 0) return fd;
+      ::unlink(path.c_str());
+      break;
+    }
     if (errno != EEXIST) break;
   }
   path.clear();
   return -1;
+}
+
+// Starts the child with no signal blocked and with the default action for SIGCHLD, whatever the
+// host has set: with SIGTERM blocked it could not be stopped, and with SIGCHLD ignored it could
+// not learn how its own children ended. Other ignored signals stay ignored, so that under nohup
+// it survives a hangup as the host does.
+bool reset_signals(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigset_t defaults;
+  sigemptyset(&blocked);
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGCHLD);
+  return posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+         posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+         posix_spawnattr_setflags(&attributes,
+                                  POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
 }
 
 // Runs xacro with stdout on fd and stderr on /dev/null; true when it ran and exited with 0.
@@ -37,17 +70,24 @@
 bool run_xacro(const std::string& argument, int fd, bool& missing) {
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return false;
-  bool ok = posix_spawn_file_actions_adddup2(&actions, fd, STDOUT_FILENO) == 0 &&
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return false;
+  }
+  bool ok = reset_signals(attributes) &&
+            posix_spawn_file_actions_adddup2(&actions, fd, STDOUT_FILENO) == 0 &&
             posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
   pid_t pid = -1;
   if (ok) {
     std::string program = "xacro";
     std::string arg = argument;
     char* argv[] = {program.data(), arg.data(), nullptr};
-    const int spawned = posix_spawnp(&pid, "xacro", &actions, nullptr, argv, environ);
+    const int spawned = posix_spawnp(&pid, "xacro", &actions, &attributes, argv, environ);
     missing = spawned == ENOENT;
     ok = spawned == 0;
   }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (!ok) return false;
   int status = 0;
